The developer overlay shows the consent values last passed to the consent SDK, Adjust, Firebase Analytics and AppLovin MAX, but each new call wipes out what that receiver had before. When a player changes their answer, nobody can tell from the page whether a receiver got a different value or what it held until then. Please have the page also show, for each receiver whose value has changed, the value it held just before and how many times it has changed. A first value, or the same value again, is not a change. The existing lines must keep their text and order.

The four SentTo methods each turn their arguments into one line of text and assign it to that receiver's member of `gReceipts`. `Describe` then prints the four texts. The assignment discards whatever was there, so the page can only say what a receiver holds now. The comment at the top of the file says as much: each call overwrites the receiver's previous text.

That matters most when consent changes during a session, for instance through the privacy-options form that the consent SDK offers. If the page reads "AppLovin MAX: user consent true", I cannot tell whether that is the first value MAX received or a replacement for a refusal. To find out, I would have to have been watching the page at the right moment. What is missing is the transition, and the only code that sees both the old and the new text is the code that performs the assignment.

I could instead compare each receiver's text with the live stored results and flag a disagreement. The ads code does call `SentToAdjust(isEurArea, isPersonalized)` and `SentToMax(isPersonalized)`, so for those two the link looks direct. For Firebase the argument is only called `granted`, and its relation to the stored flags still has to be checked. A wrong assumption there would print false alarms. Keeping the replaced value needs no such assumption and treats the four receivers alike. A full history would be more than an overlay page needs and would grow without limit, so I keep one earlier value and a counter. The counter tells the reader when the one earlier value is not the whole story.

Each receiver therefore gets a small `Receipt` with an optional `latest`, an optional `before` and an integer `changes`. Making `latest` optional is better than storing "not sent" as if it were a value, because the first real call must not count as a change from "not sent". That text becomes purely a matter of printing. The recording step is now the same for all four receivers and is more than an assignment, so it belongs in one helper, `record`. The helper takes the lock, compares the texts, moves the old one into `before` if they differ, and stores the new one.

Take Adjust as an example. `SentToAdjust(true, true)` followed by `SentToAdjust(true, false)` today leaves only "Adjust: google_dma eea 1, ad_personalization 0, ad_user_data 0". With the new code that line is the same, and the page also ends with "Adjust before: google_dma eea 1, ad_personalization 1, ad_user_data 1 (changes 1)". For MAX, passing false, false and then true prints "AppLovin MAX: user consent true" both today and afterwards. The new code adds "AppLovin MAX before: user consent false (changes 1)", since the repeated false is not a change. A further false makes the earlier value "user consent true" and the count 2.

The comparison works on the recorded text, not on the raw arguments. For Adjust, Firebase and MAX the text carries every argument, so the two are equivalent. For the consent SDK only the first test device is named, so a difference further down that list does not count as a change. I accept this, because a "before" line identical to the current line would only confuse the reader.

Placement matters because a test of `Describe` already exists, and it probably looks at particular lines. I put the new lines after the four receiver lines and print them only for receivers that have a `before`. With no changed receiver, the page is exactly what it is now. The four names are needed twice, so a small local table of name and receipt drives both loops and keeps the order: consent SDK, Adjust, Firebase Analytics, AppLovin MAX. The table holds references and the texts are passed as character pointers, so drawing the page copies no strings.

Locking keeps its shape. The texts are now all built before the mutex is taken, including the Firebase one, which becomes a `std::string` when it is passed to `record`. The locked part is no longer a single move, so that comment has to change; it is now a comparison and at most two moves. `Describe` must hold the lock through both loops, because the earlier texts are read through pointers too. The reset that the mutex comment mentions probably assigns a fresh value to `gReceipts`, which would clear the earlier values and counts as well.

A test should pin down four cases: a receiver that was never used, one that received a single value, one that received the same value twice, and one that received two different values. Only the last should give an extra line, and that line should carry the older text with a count of 1. Going back to the first value should then give a count of 2. It is also worth checking that changes to two receivers come out in the receivers' order, after the AppLovin MAX line.

@@ -1,12 +1,14 @@
 /*
  * Remembers, as one line of text per receiver, the consent values last passed on, and prints them
  * beside the stored results and the SDK's current values. The SentTo methods only record and send
- * nothing themselves; each call overwrites its receiver's previous text. Describe reads everything
- * else live at the time of the call.
+ * nothing themselves; a call with a different value keeps the text it replaces, one step back, and
+ * counts the change. Describe reads everything else live at the time of the call.
  */
 #include "monetization/consent/ConsentReport.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "monetization/consent/AdmobConsentController.h"
 #include "monetization/consent/TcfPurposes.h"
@@ -15,8 +17,13 @@
 namespace {
 constexpr const char* kNotSent = "not sent";
 
+struct Receipt {
+    std::optional<std::string> latest;  // null until the first call
+    std::optional<std::string> before;  // the different text that `latest` replaced, if any
+    int changes = 0;                    // how often a different text replaced `latest`
+};
 struct Receipts {
-    std::string consentSdk = kNotSent, adjust = kNotSent, firebase = kNotSent, max = kNotSent;
+    Receipt consentSdk, adjust, firebase, max;
 };
 // Guards gReceipts, which recording, Describe and the reset may reach from different threads.
 std::mutex gMutex;
@@ -28,34 +35,40 @@
 
 const char* oneZero(bool value) { return value ? "1" : "0"; }
 const char* yesNo(bool value) { return value ? "true" : "false"; }
+
+// Takes the finished text, so the locked part is a comparison and at most two moves. Neither the
+// first text nor a repeated one counts as a change.
+void record(Receipt& receipt, std::string text) {
+    std::lock_guard lock(gMutex);
+    if (receipt.latest && *receipt.latest != text) {
+        receipt.before = std::move(receipt.latest);
+        ++receipt.changes;
+    }
+    receipt.latest = std::move(text);
+}
 }  // namespace
 
-// The text is built before the lock is taken, which keeps the locked part to a single move. Only
-// the first test device is named.
+// Only the first test device is named, so a difference in the others does not count as a change.
 void ConsentReport::SentToConsentSdk(const pl::UmpRequestParameters& p) {
     std::string text = std::string("under age ") + yesNo(p.tagForUnderAgeOfConsent);
     if (p.debugSettings)
         text += std::string(", debug geography EEA ") + yesNo(p.debugSettings->geographyEea) + ", test device " +
                 (p.debugSettings->testDeviceHashedIds.empty() ? "none" : p.debugSettings->testDeviceHashedIds[0]);
-    std::lock_guard lock(gMutex);
-    gReceipts.consentSdk = std::move(text);
+    record(gReceipts.consentSdk, std::move(text));
 }
 
 void ConsentReport::SentToAdjust(bool eea, bool personalized) {
     std::string text = std::string("google_dma eea ") + oneZero(eea) + ", ad_personalization " + oneZero(personalized) +
                        ", ad_user_data " + oneZero(personalized);
-    std::lock_guard lock(gMutex);
-    gReceipts.adjust = std::move(text);
+    record(gReceipts.adjust, std::move(text));
 }
 
 void ConsentReport::SentToFirebase(bool granted) {
-    std::lock_guard lock(gMutex);
-    gReceipts.firebase = granted ? "all four granted" : "all four denied";
+    record(gReceipts.firebase, granted ? "all four granted" : "all four denied");
 }
 
 void ConsentReport::SentToMax(bool consent) {
-    std::lock_guard lock(gMutex);
-    gReceipts.max = std::string("user consent ") + yesNo(consent);
+    record(gReceipts.max, std::string("user consent ") + yesNo(consent));
 }
 
 void ConsentReport::Describe(pl::OverlayLines& lines) {
@@ -75,11 +88,21 @@
     else
         lines.add("IABTCF_gdprApplies (none)");
     lines.add("Consent status %s", pl::nameOf(pl::UserMessagingPlatform::consentStatus()));
-    // Held through the four lines below, so no receipt can be replaced while its character pointer
-    // is being read.
+    // Held to the end, so no receipt can be replaced while its character pointers are being read.
     std::lock_guard lock(gMutex);
-    lines.add("Consent SDK: %s", gReceipts.consentSdk.c_str());
-    lines.add("Adjust: %s", gReceipts.adjust.c_str());
-    lines.add("Firebase Analytics: %s", gReceipts.firebase.c_str());
-    lines.add("AppLovin MAX: %s", gReceipts.max.c_str());
+    const struct {
+        const char* name;
+        const Receipt& receipt;
+    } receivers[] = {
+        {"Consent SDK", gReceipts.consentSdk},
+        {"Adjust", gReceipts.adjust},
+        {"Firebase Analytics", gReceipts.firebase},
+        {"AppLovin MAX", gReceipts.max},
+    };
+    for (const auto& [name, receipt] : receivers)
+        lines.add("%s: %s", name, receipt.latest ? receipt.latest->c_str() : kNotSent);
+    // After the four current values, and only for receivers whose value has changed.
+    for (const auto& [name, receipt] : receivers)
+        if (receipt.before)
+            lines.add("%s before: %s (changes %d)", name, receipt.before->c_str(), receipt.changes);
 }
